The channel check on extracted audio relies on a private FFprobe query in this test file, although the shared media support already reads such stream values. Drop the duplicate so the query is maintained in one place. The check must still demand two channels.

`channel_count` builds a complete FFprobe argument list (`-select_streams a:0`, `stream=channels`, `csv=p=0`), trims the output, parses it and maps anything that is not a number to -1. The test support header `tests/support/media.h` already declares `audio_stream_value(path, key)`, which returns one value FFprobe reports for the first audio stream, names "channels" among its keys, and gives an empty text when the value cannot be read. The local function is therefore a second copy of a shared query, and a change in how the tests call FFprobe would have to be made in both.

I call the shared helper directly in the `QCOMPARE` and remove `channel_count` together with the anonymous namespace, which holds nothing else. A thin wrapper around `audio_stream_value` would keep the name, but it would serve a single comparison. Comparing the text with "2" would also work if the helper trims its output, which it probably does. I prefer `toInt()` because the check then stays numeric and does not depend on surrounding whitespace.

The one difference is the value for an unreadable answer. For a stereo output, FFprobe's "2" becomes 2 under both forms, and the check passes. If track 0 were extracted by mistake, both forms would give 1 and the check would fail. For a file without audio, `channel_count` turns the empty text into -1, whereas `toInt()` without an `ok` argument turns it into 0. Neither equals 2, so the check still fails, and only the number printed in the failure changes. The comment that explains -1 goes away with the function, so I put a short remark about 0 beside the comparison.

No new include is needed, because `run_ffprobe_tool`, which `channel_count` calls, comes from the same header as `audio_stream_value`. No new case is needed either: the comparison with 2 still pins down that the requested stream index reaches the extraction, and that is the behaviour worth protecting here.

@@ -23,24 +23,6 @@
 
 using namespace kelvanta;
 using namespace kelvanta::test;
-
-namespace {
-
-// Asks ffprobe for the first audio stream alone and prints the bare value, so a stereo file gives
-// "2". Output that is not a number, such as the empty text for a file without audio, becomes -1,
-// which no expected count equals.
-int channel_count(const QString &path)
-{
-    const QString out = run_ffprobe_tool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                          QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                          QStringLiteral("stream=channels"), QStringLiteral("-of"),
-                                          QStringLiteral("csv=p=0"), path});
-    bool ok = false;
-    const int channels = out.trimmed().toInt(&ok);
-    return ok ? channels : -1;
-}
-
-}  // namespace
 
 // The facade adds nothing of its own: each test checks that a call reaches the
 // service it names, with every argument, and that all services share the one
@@ -268,7 +250,8 @@
     QVERIFY2(result.success, qPrintable(result.message));
     QCOMPARE(result.output_path, QDir(out).filePath(QStringLiteral("clip_audio.wav")));
     // Two channels prove that the index travelled: track 0 would give one.
-    QCOMPARE(channel_count(result.output_path), 2);
+    // The empty text for a file without audio reads as 0, which fails as well.
+    QCOMPARE(audio_stream_value(result.output_path, QStringLiteral("channels")).toInt(), 2);
 
     // Success and an output file are what is checked here; the gain itself is not measured.
     result = engine.adjust_volume(m_tone, VolumeSettings{.gain_db = 6.0, .output_format = AudioFormat::WAV,
